Several enemy aiming rules are tested from one side only, so a broken rule could still pass. The wounded-thrower minimum is checked where doubling the force already gives the same number, the archer's line test has no angled arrow that is accepted, and a zero angle outside the limits is tried for a hit on one side and a miss on the other. No solved force is flown to a target above the thrower, and no miss is flown at all. Extend the tests to cover these cases, keeping every existing check.

The weakest spot is in the miss arithmetic. The header says that a thrower down to half its hit points gets at least twice the multiplied force, and never less than FallbackPower, which is 100000. The present wounded examples are 40000 with factor 1.25 and 60000 with factor 1.5. The first gives 50000, doubled to 100000, which is exactly the fallback. The second gives 180000, well above it. A MissPower that only doubled and had no minimum would satisfy both.

An input below that point separates the two rules. With 20000 and 1.25 the multiplied force is 25000 and its double is 50000, so the documented result for a wounded thrower is 100000. The same input for an unwounded thrower should stay at 25000, because the minimum belongs to the wounded case alone. I want both checks side by side: the first fails if the minimum disappears, and the second fails if it spreads to every miss.

The line tests have a similar gap. For a slope of about 0.27, a throw with a dip of 20 is rejected and one of 10 is accepted, but the arrow is checked only at 20 for that slope. The accepted arrow, the level one, passes because of a special exemption and not because of the comparison. An arrow with a dip of 10 has a tangent of about 0.18, which does not reach 0.27, so IsArrowBelowLine has to return false there. That check pins the comparison itself.

A slope of -5, meaning a target steeply above, tells the exemptions apart. The level arrow is checked today against a slope of 0. Against -5 its tangent of 0 is clearly larger than the slope, so only the exemption for level arrows can make the answer false. A level throw gives false too, since only a throw pointing below level can be too low. A throw with a dip of 20 is not exempt, and its tangent of 0.36 exceeds -5, so it is too low.

For HitOrMissRange, the header promises that a zero angle outside the limits leaves the whole range to both a hit and a miss. The present lines try 60 only with a hit and -41 only with a miss. If one branch forgot the outside check, a miss at 60 could come back as -40 to 60, beyond the maximum of 48, and nothing here would notice. Adding the opposite flag for each angle completes the four combinations. I leave out a zero angle exactly on a limit, because the header does not settle that case clearly enough to pin it.

The flight check turns a solved force back into a speed, computes when the projectile reaches the target's x, and asks FlightPoint where it is then. This is the best kind of check for a solver, because it tests the outcome and does not repeat the formula. I want it for two more situations, so the calculation belongs in one helper, PointAtTarget, and not in three copies. The helper takes the start, the target, the dip, the force and the gravity, and the existing test keeps both of its EXPECT_NEAR checks unchanged.

The sign reasoning has to move with the calculation. The target is to the left, so its x offset is negative, and the cosine of 180 plus a moderate dip is negative as well, which makes the time positive. The comment about a time of 700 / speed at dip 0 fits one particular distance, so it does not belong on a helper that serves any shot to the left. Gravity also needs care: SolvePower takes it as a negative value and FlightPoint as a positive one. The helper takes the positive form, and the tests negate it for the solver.

The first new situation is a target above the thrower. From {400, -200} to {-300, 100} the projectile has to climb 300 over 700, which is about 23.2 degrees above level. Dips of -30, -45 and -60 all climb more steeply, so the launch line passes above the target and gravity can bring the projectile down onto it. At -45, for instance, the line is 700 up at the target's x, which leaves 400 for the fall. I use a gravity of 981 here, so the solver is also exercised at a gravity scale of one.

The counterpart is an upward shot that is still too flat. The present NaN example points down at 40 degrees and passes under its target. With a dip of -20 over 600 units the launch line climbs only about 218, while the new target is 400 up. Gravity can only lower the path further, so no parabola exists. I check that the force is not finite and that Finite replaces it, without insisting on NaN, because replacement is what matters to a caller. Positive infinity gets its own check beside the negative one.

The second new situation is the purpose of a miss: it should pass over the target. A greater speed along the same dip reaches the target's x sooner and falls less on the way. I solve the hit first, pass its force through MissPower, and compare the height at the target. The loop uses both ends of the factor range, 1.1 and 1.5, with and without the wound.

The margin for that comparison should be meaningful without being fragile. The hit check allows 2 units of vertical error, so I require a miss to be more than 2 units above the target. The tightest combination is a dip of 15 with factor 1.1. There the fall shrinks from roughly 312 units to about 257, so the projectile passes some 55 units above the target, far beyond the tolerance.

I considered sweeping the narrowing functions over many angles too, but their rules change in steps, and the intermediate values would be guesses rather than documented behaviour. Everything I add follows from the solver's stated contract or from the physics model that the flight check already uses. No production code has to change. The messages carry the dip, and for misses also the factor and the wounded flag, so a failure identifies its combination directly.

@@ -20,6 +20,15 @@
     float f;
     Range expected;
 };
+
+// Where a projectile launched with that force is when it reaches the target's x. The target is to the
+// left and the cosine is negative too, so the time comes out positive. Gravity is positive here.
+engine::Vec2 PointAtTarget(engine::Vec2 from, engine::Vec2 target, float dip, float power, float g) {
+    const float speed = engine::Ballistics::SpeedOfForce(power);
+    const float flight = 180 + dip;
+    const float t = (target.x - from.x) / (speed * std::cos(flight * 3.14159265f / 180));
+    return engine::Ballistics::FlightPoint(from, flight, speed, g, t);
+}
 
 } // namespace
 
@@ -58,6 +67,8 @@
     EXPECT_EQ(EnemyAimSolver::HitOrMissRange(limits, 28.8f, false), (Range{-40, 28.8f}));
     // A zero angle outside the limits cannot split them, so the whole range is returned.
     EXPECT_EQ(EnemyAimSolver::HitOrMissRange(limits, 60, true), limits);
+    EXPECT_EQ(EnemyAimSolver::HitOrMissRange(limits, 60, false), limits);
+    EXPECT_EQ(EnemyAimSolver::HitOrMissRange(limits, -41, true), limits);
     EXPECT_EQ(EnemyAimSolver::HitOrMissRange(limits, -41, false), limits);
 }
 
@@ -76,7 +87,11 @@
     EXPECT_TRUE(EnemyAimSolver::IsThrowBelowLine(20, slope));
     EXPECT_FALSE(EnemyAimSolver::IsThrowBelowLine(10, slope));
     EXPECT_FALSE(EnemyAimSolver::IsThrowBelowLine(-30, -5)) << "a throw upwards is never tested";
+    EXPECT_FALSE(EnemyAimSolver::IsThrowBelowLine(0, -5)) << "nor is a level throw";
+    EXPECT_TRUE(EnemyAimSolver::IsThrowBelowLine(20, -5)) << "a throw downwards is, against a target above";
     EXPECT_TRUE(EnemyAimSolver::IsArrowBelowLine(20, slope));
+    EXPECT_FALSE(EnemyAimSolver::IsArrowBelowLine(10, slope));
+    EXPECT_FALSE(EnemyAimSolver::IsArrowBelowLine(0, -5)) << "a level arrow passes even under a target above";
     EXPECT_TRUE(EnemyAimSolver::IsArrowBelowLine(-30, -5)) << "an arrow upwards is, against a target above";
     EXPECT_FALSE(EnemyAimSolver::IsArrowBelowLine(0, 0)) << "a level arrow is accepted at once";
 }
@@ -90,12 +105,22 @@
     for (float dip : {-40.0f, -20.0f, 0.0f, 15.0f}) {
         const float power = EnemyAimSolver::SolvePower(dip, from, target, -g);
         ASSERT_TRUE(std::isfinite(power)) << "dip " << dip;
-        const float speed = engine::Ballistics::SpeedOfForce(power);
-        const float flight = 180 + dip;
-        // The target is to the left and the cosine is negative too, so the time comes out
-        // positive: at dip 0 it is 700 / speed.
-        const float t = (target.x - from.x) / (speed * std::cos(flight * 3.14159265f / 180));
-        const engine::Vec2 there = engine::Ballistics::FlightPoint(from, flight, speed, g, t);
+        const engine::Vec2 there = PointAtTarget(from, target, dip, power, g);
+        EXPECT_NEAR(there.x, target.x, 0.5f) << "dip " << dip;
+        EXPECT_NEAR(there.y, target.y, 2.0f) << "dip " << dip;
+    }
+}
+
+TEST(EnemyAimSolverTest, TheForceAlsoReachesATargetAbove) {
+    const float g = 981;
+    const engine::Vec2 from{400, -200};
+    const engine::Vec2 target{-300, 100};
+    // The target lies 300 up over 700 across, about 23.2 degrees above level. All three throws
+    // climb more steeply than that, so gravity can bring them down onto it.
+    for (float dip : {-30.0f, -45.0f, -60.0f}) {
+        const float power = EnemyAimSolver::SolvePower(dip, from, target, -g);
+        ASSERT_TRUE(std::isfinite(power)) << "dip " << dip;
+        const engine::Vec2 there = PointAtTarget(from, target, dip, power, g);
         EXPECT_NEAR(there.x, target.x, 0.5f) << "dip " << dip;
         EXPECT_NEAR(there.y, target.y, 2.0f) << "dip " << dip;
     }
@@ -111,6 +136,11 @@
     const float below = EnemyAimSolver::SolvePower(40, {300, 0}, {-300, -100}, g);
     EXPECT_TRUE(std::isnan(below));
     EXPECT_EQ(EnemyAimSolver::Finite(below), EnemyAimSolver::FallbackPower);
+    // Pointing up, but too flat: the line climbs about 218 where the target is 400 up.
+    const float tooFlat = EnemyAimSolver::SolvePower(-20, {300, 0}, {-300, 400}, g);
+    EXPECT_FALSE(std::isfinite(tooFlat));
+    EXPECT_EQ(EnemyAimSolver::Finite(tooFlat), EnemyAimSolver::FallbackPower);
+    EXPECT_EQ(EnemyAimSolver::Finite(std::numeric_limits<float>::infinity()), EnemyAimSolver::FallbackPower);
     EXPECT_EQ(EnemyAimSolver::Finite(-std::numeric_limits<float>::infinity()), EnemyAimSolver::FallbackPower);
     EXPECT_EQ(EnemyAimSolver::Finite(70000), 70000);
 }
@@ -120,6 +150,29 @@
     EXPECT_FLOAT_EQ(EnemyAimSolver::MissPower(40000, 1.25f, true), 100000);
     // Wounded doubles the result: 60000 * 1.5 * 2 = 180000.
     EXPECT_FLOAT_EQ(EnemyAimSolver::MissPower(60000, 1.5f, true), 180000);
+    // 20000 * 1.25 * 2 is only 50000, so the wounded thrower gets the fallback instead. Without the
+    // wound there is no such minimum.
+    EXPECT_FLOAT_EQ(EnemyAimSolver::MissPower(20000, 1.25f, true), EnemyAimSolver::FallbackPower);
+    EXPECT_FLOAT_EQ(EnemyAimSolver::MissPower(20000, 1.25f, false), 25000);
     // NaN passes through, so replacing it is left to Finite.
     EXPECT_TRUE(std::isnan(EnemyAimSolver::MissPower(std::nanf(""), 1.2f, false)));
 }
+
+TEST(EnemyAimSolverTest, AMissPassesAboveTheTarget) {
+    const float g = 981 * 3;
+    const engine::Vec2 from{400, 300};
+    const engine::Vec2 target{-300, -200};
+    for (float dip : {-20.0f, 15.0f}) {
+        const float hit = EnemyAimSolver::SolvePower(dip, from, target, -g);
+        ASSERT_TRUE(std::isfinite(hit)) << "dip " << dip;
+        for (float factor : {EnemyAimSolver::MissFactorMin, EnemyAimSolver::MissFactorMax}) {
+            for (bool isBelowHalfHp : {false, true}) {
+                const float power = EnemyAimSolver::MissPower(hit, factor, isBelowHalfHp);
+                const engine::Vec2 there = PointAtTarget(from, target, dip, power, g);
+                // A hit may be off by 2, so a miss has to clear more than that.
+                EXPECT_GT(there.y, target.y + 2)
+                    << "dip " << dip << ", factor " << factor << ", wounded " << isBelowHalfHp;
+            }
+        }
+    }
+}
